The crash test only ever inserts new customers, so it says nothing about a kill that lands while an existing customer and its visit are being overwritten. A half-done change, or a change that was confirmed and then lost, would go unnoticed. The test should also have the child change the customers it has saved. After each kill it should confirm that the child's stored customers carry the right number, name and address, that customer and visit belong to the same state, and that reported changes are still in the file. The existing checks stay.

The child runs a single kind of transaction. It inserts a row into `client`, inserts a matching row into `visit` with `id + 1000000` as its Id, commits, and prints the bare id. Every write therefore adds new rows, and nothing the child has already committed is ever written again. For a program whose users spend much of their day editing customers, that leaves out the more delicate half of crash safety.

Overwriting differs from inserting in what can go wrong. When an insert is interrupted, the row is either there or missing, and counting rows is enough to tell. When an update is interrupted, the rows exist in both cases, and only their values show whether the transaction was applied, undone or torn. A torn change leaves every row count correct and can also leave a file that is structurally sound, so the integrity check named in the header comment would not have to notice it.

The second gap is the word "whole" in that same comment. The child stores a LookId, a name, an address and a price. To claim that a save is whole, the test has to read those values back and compare them, not just find the id. Since checking an update means comparing values anyway, one piece of checking code can serve both needs.

My plan is to give each customer two states. In the saved state the address is forty times 路, the price is 1234.75 and the visit's Vizman is "v", which is exactly what the child writes today. In the changed state the address is forty times 街, the price is 2345.5 and Vizman is "w". I describe both as constants of one small struct, `Revision`, so that the child and the check use the same values and cannot drift apart.

I keep the new values deliberately close to the old ones. The address stays at forty characters and Vizman stays at one letter, so whatever length limits the columns have, a changed customer fits wherever a saved one does. Both prices are exactly representable as a `double`, so comparing them with `==` after the round trip through the database is safe and needs no tolerance.

After committing the insert, the child reports it, opens a second transaction, updates the `client` row and the `visit` row, commits, and reports again. The change has to touch both tables, because a torn transaction only becomes visible when one table shows the new state while the other still shows the old one. A single-table update would test durability but say much less about atomicity.

The reports now have to say which commit returned, so the child prints "saved 17" and then "changed 17" instead of a plain "17". The parent takes the number after the space and sorts the id into one of two sets. The "ready" line has no space, so `indexOf` returns -1, the whole line goes to `toLongLong`, and the conversion fails. It is skipped just as it is now.

The order of the reports matters. "saved" is printed before the change begins, so an id in `changed` is always in `reported` as well. The test probably compares `reported` with the stored ids in the part I leave alone, so a changed customer that vanished altogether is caught there. The new check only has to judge customers that are present.

The kill can also land after the commit but before the line is printed. In that case the file holds the changed state while the parent has heard only of the save. That is correct behaviour of the database, so the check must accept it. For that reason it accepts a complete changed state without asking for a report, and it looks in `changed` only when it finds the saved state.

Take customer 17, with visit 1000017, and suppose a crash leaves the price at 2345.5 and the address changed, but Vizman still "v". Both rows are present and refer to each other, so checks that only look for missing partners have nothing to object to. Under the new check the row matches neither state, and the test fails with a message that names customer 17. If instead all three values are those of the saved state although "changed 17" was reported, the message says that the reported change is lost.

The LookId and the name do not depend on the state. For id 17 they must read "0000000017" and 客户17 both before and after the change, so I compare them first and separately. A mismatch there means the row holds another customer's data, which deserves its own message.

To pick the child's rows I use `v.Id>1000000`, because the child gives its visits ids above that number. Filtering on the name prefix would be weaker, since a customer with a damaged name would simply drop out of the result. I read everything with one joined select per round and compare in memory. One query per id would grow costly, because each round checks the customers of all earlier rounds again, and a fast disk can let the child save a great many of them.

I considered letting the child delete customers too, but I leave that out. An unreported delete would make a reported save legitimately absent, so the rule that reported saves must be there would need an exception. The child also appears to derive its next id from the highest stored one, so a deleted id could come back. Changing rows gives the overwriting case without weakening any existing rule.

At the end the test should show that changes really took place, otherwise the new check could pass without judging a single one. I require at least one reported change and keep the `reported.size() > kills` threshold for saves as it is. I do not ask for a larger number of changes, because each round may end between a save and its change, and on a slow disk that could make the test fail for reasons unrelated to crash safety. The closing `qInfo` line gives the number of changes next to the number of saves.

@@ -1,10 +1,10 @@
 // Crash safety of the SQLite file: a child process saves customers one by one and is killed with
 // SIGKILL at random moments; after every kill the file must pass SQLite's integrity check, and
-// every save the child reported as done must be there, whole.
+// every save and every change the child reported as done must be there, whole.
 //
 // The child is this executable run again with --crash-child <connection string>. Each save is
-// one transaction (a customer and its visit), and the child prints the customer's id only after
-// the commit returned.
+// one transaction (a customer and its visit), and a second transaction then changes both rows.
+// The child prints "saved <id>" or "changed <id>" only after the commit returned.
 #include "data/Database.h"
 #include "data/RecordSet.h"
 #include "support/TestDb.h"
@@ -21,6 +21,24 @@
 namespace {
 
 const char kChildFlag[] = "--crash-child";
+
+// What the child stores in a customer and its visit: first as saved, then as changed.
+struct Revision {
+    char16_t addr; // the character the address is filled with
+    double price;
+    const char* vizman;
+};
+const Revision kSaved{u'路', 1234.75, "v"};
+const Revision kChanged{u'街', 2345.5, "w"};
+
+QString lookIdOf(qint64 id) { return QString::number(id).rightJustified(10, u'0'); }
+QString nameOf(qint64 id) { return QStringLiteral("客户%1").arg(id); }
+QString addrOf(const Revision& r) { return QString(40, QChar(r.addr)); }
+
+void report(const char* what, qint64 id) {
+    std::printf("%s %lld\n", what, static_cast<long long>(id));
+    std::fflush(stdout);
+}
 
 int runChild(const QString& connectionString) {
     TDatabase db;
@@ -38,15 +56,26 @@
             db.Execute(QStringLiteral("insert into client(Id, LookId, Name, Addr, Price) "
                                       "values (:Id, :LookId, :Name, :Addr, :Price)"),
                        {DBParam(QStringLiteral("Id"), id),
-                        DBParam(QStringLiteral("LookId"), QString::number(id).rightJustified(10, u'0')),
-                        DBParam(QStringLiteral("Name"), QStringLiteral("客户%1").arg(id)),
-                        DBParam(QStringLiteral("Addr"), QString(40, QChar(u'路'))),
-                        DBParam(QStringLiteral("Price"), 1234.75)});
-            db.Execute(QStringLiteral("insert into visit(Id, ClientId, Vizman) values (:Id, :C, 'v')"),
-                       {DBParam(QStringLiteral("Id"), id + 1000000), DBParam(QStringLiteral("C"), id)});
+                        DBParam(QStringLiteral("LookId"), lookIdOf(id)),
+                        DBParam(QStringLiteral("Name"), nameOf(id)),
+                        DBParam(QStringLiteral("Addr"), addrOf(kSaved)),
+                        DBParam(QStringLiteral("Price"), kSaved.price)});
+            db.Execute(QStringLiteral("insert into visit(Id, ClientId, Vizman) values (:Id, :C, :V)"),
+                       {DBParam(QStringLiteral("Id"), id + 1000000), DBParam(QStringLiteral("C"), id),
+                        DBParam(QStringLiteral("V"), QString::fromLatin1(kSaved.vizman))});
             db.CommitTrans();
-            std::printf("%lld\n", static_cast<long long>(id));
-            std::fflush(stdout);
+            report("saved", id);
+
+            db.BeginTrans();
+            db.Execute(QStringLiteral("update client set Addr=:Addr, Price=:Price where Id=:Id"),
+                       {DBParam(QStringLiteral("Addr"), addrOf(kChanged)),
+                        DBParam(QStringLiteral("Price"), kChanged.price),
+                        DBParam(QStringLiteral("Id"), id)});
+            db.Execute(QStringLiteral("update visit set Vizman=:V where Id=:Id"),
+                       {DBParam(QStringLiteral("V"), QString::fromLatin1(kChanged.vizman)),
+                        DBParam(QStringLiteral("Id"), id + 1000000)});
+            db.CommitTrans();
+            report("changed", id);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -64,6 +93,32 @@
     return out;
 }
 
+// Whether the current row of customerFault's select has all the values of r.
+bool holds(const MemDataSet& ds, const Revision& r) {
+    return ds.field(3)->asString() == addrOf(r) && ds.field(4)->asFloat() == r.price &&
+           ds.field(5)->asString() == QString::fromLatin1(r.vizman);
+}
+
+// The first thing wrong with the child's customers in the file; empty when they are all whole.
+// A change may be there unreported: the kill can come between the commit and the report.
+QString customerFault(TDatabase& db, const QSet<qint64>& changed) {
+    TRecordSet rs;
+    rs.setDatabase(&db);
+    rs.OpenSql(QStringLiteral("select c.Id, c.LookId, c.Name, c.Addr, c.Price, v.Vizman "
+                              "from client c, visit v where v.ClientId=c.Id and v.Id>1000000"));
+    for (MemDataSet* ds = rs.DataSet(); !ds->eof(); ds->next()) {
+        const qint64 id = ds->field(0)->asInteger();
+        if (ds->field(1)->asString() != lookIdOf(id) || ds->field(2)->asString() != nameOf(id))
+            return QStringLiteral("customer %1 has a wrong number or name").arg(id);
+        if (holds(*ds, kChanged)) continue;
+        if (!holds(*ds, kSaved))
+            return QStringLiteral("customer %1 is neither as saved nor as changed").arg(id);
+        if (changed.contains(id))
+            return QStringLiteral("reported change of customer %1 is lost").arg(id);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCrash : public QObject {
@@ -75,7 +130,8 @@
 void TstCrash::killedWhileSaving() {
     TestDatabase tdb(TestDatabase::SQLite);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QSet<qint64> reported;
+    QSet<qint64> reported; // saves
+    QSet<qint64> changed;  // reported changes; each of these was reported as saved before
     QElapsedTimer clock;
     clock.start();
     constexpr int kills = 25;
@@ -100,8 +156,8 @@
         out += child.readAllStandardOutput();
         for (const QByteArray& line : out.split('\n')) {
             bool ok = false;
-            const qint64 id = line.toLongLong(&ok);
-            if (ok) reported.insert(id);
+            const qint64 id = line.mid(line.indexOf(' ') + 1).toLongLong(&ok);
+            if (ok) (line.startsWith("changed ") ? changed : reported).insert(id);
         }
 
         TDatabase db;
@@ -124,10 +180,15 @@
                                            "exists (select 1 from client c where c.Id=v.ClientId)"))
                      .value(0),
                  qint64(0));
+        // The same for the values: customer and visit are both as saved or both as changed.
+        const QString fault = customerFault(db, changed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         db.SetConnected(false);
     }
     QVERIFY2(reported.size() > kills, "the child hardly saved anything before the kills");
-    qInfo("%d kills, %lld saves reported, %lld ms", kills, qint64(reported.size()), clock.elapsed());
+    QVERIFY2(!changed.isEmpty(), "the child changed nothing before the kills");
+    qInfo("%d kills, %lld saves and %lld changes reported, %lld ms", kills, qint64(reported.size()),
+          qint64(changed.size()), clock.elapsed());
 }
 
 int main(int argc, char** argv) {
